LoadingTellsFormatsApart fails when the test runs twice in one process, for example with --gtest_repeat, because the import callback's answer and call count carry over from the first run. It also claims that the callback no longer runs once unregistered, yet no load after that point tests this. The test should pass on repeated runs and should fail if an unregistered callback is still used.

The callback in this test is a lambda converted to PImportCallback, so it cannot capture, and calls and answer are static locals for that reason. Their initialisers run once per process, not once per run of the test body. The body leaves answer at P_ERR_NOT_SUPPORTED and calls at 2, and a second run starts from those values.

With the present lines, a second pass under --gtest_repeat=2 goes wrong at the first load after registerImportCallback. The callback returns P_ERR_NOT_SUPPORTED, the loader turns that into P_ERR_CORRUPT_DATA, and the test expects P_OK. The count then ends at 4 where 2 is expected. Both failures blame the loader for state that belongs to the test. If calls is set to 0 and answer to P_OK on entry, the second pass sees P_OK with a count of 1, then P_ERR_CORRUPT_DATA with a count of 2, exactly like the first. I keep the variables static, since a capturing lambda would not convert to the function pointer. Resetting them at the end would also work, but assigning them on entry does not depend on how the previous run ended.

The second weakness is in the check on unregistering. The comment says that the count of two shows the callback did not run for the next load, but calls is compared before that load happens. The next load is also a document with the root OTHER, which expects P_ERR_CORRUPT_DATA and probably never reaches an import callback anyway. If unregisterImportCallback did nothing, these lines would most likely still pass. The useful probe is the COLLADA document itself, because the test already establishes that it gives P_ERR_INSUFFICIENT_INFORMATION while no callback is registered. Loading it again after unregistering must give that same code. A callback that was still registered would return P_ERR_NOT_SUPPORTED, so the load would give P_ERR_CORRUPT_DATA and the count would rise to 3. Both the result code and the count therefore expose the fault.

The final comparison of calls with 2 belongs after both of the later loads, so that it covers them. I also compare the count right after each load made while the callback is registered: 1 after the first and 2 after the second. A single total at the end would accept two calls for one load and none for the other, whereas the separate counts tie each call to its own load. The expectation for the OTHER document stays as it is, and the comment on unregistering has to change because its present claim does not match the order of the checks.

I considered moving the callback part into a test of its own, but the unregistered result just before it is the baseline for the new probe, so keeping them together reads better. Nothing outside this test has to change, and the loader's behaviour is not touched. What remains to be checked is a run of this test with a repeat count of at least two, since a single run cannot show the carried-over state.

@@ -356,23 +356,32 @@
     // loaded, which differs from corrupt data.
     const std::string collada = "<?xml version=\"1.0\"?><COLLADA>ZEMA</COLLADA>";
     EXPECT_EQ(loadAndDiscard(collada), P_ERR_INSUFFICIENT_INFORMATION);
-    // Static so that the lambda can use them without a capture.
-    static int calls = 0;
-    static PResult answer = P_OK;
+    // Static so that the lambda can use them without a capture. They outlive the test, so they are
+    // assigned here and not only initialised: a second run in the same process (--gtest_repeat)
+    // would otherwise start with the count and the failing answer the first one left.
+    static int calls;
+    static PResult answer;
+    calls = 0;
+    answer = P_OK;
     PImportCallback callback = [](PStream*, PDatabase*) -> PResult {
         ++calls;
         return answer;
     };
     registerImportCallback(callback);
     EXPECT_EQ(loadAndDiscard(collada), P_OK);
+    EXPECT_EQ(calls, 1);
     // A callback's failure is not passed on as it is: the loader reports corrupt data instead.
     answer = P_ERR_NOT_SUPPORTED;
     EXPECT_EQ(loadAndDiscard(collada), P_ERR_CORRUPT_DATA);
-    // The callback would otherwise stay registered after this test. The count of two shows that it
-    // ran once for each load made while registered, and not for the next one.
+    EXPECT_EQ(calls, 2);
+    // The callback would otherwise stay registered after this test. Once it is gone, the same
+    // document gives the result it gave before registering. A callback still in use would turn
+    // that into corrupt data, because its answer is still the failure set above.
     unregisterImportCallback(callback);
+    EXPECT_EQ(loadAndDiscard(collada), P_ERR_INSUFFICIENT_INFORMATION);
+    EXPECT_EQ(loadAndDiscard("<?xml version=\"1.0\"?><OTHER />"), P_ERR_CORRUPT_DATA);
+    // Still two: neither load after unregistering reached the callback.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(loadAndDiscard("<?xml version=\"1.0\"?><OTHER />"), P_ERR_CORRUPT_DATA);
 
     // A byte-order mark before the declaration is fine.
     const std::string marked = "\xEF\xBB\xBF<?xml ?>\n<ZEMAFILE version=\"2.5.0.0\" >\n"
